The cursor tests mostly take one step at a time, but the draw seeks, reads and adds rows over and over on the same cursor. Please extend tests/store/tst_cursors.cpp to cover that use: a bounded row count, a field read after each of several seeks, two cursors on one table, rows another connection adds while a cursor is open, finding a draw by sl_no, a new row staying unsaved until update, fields set in a different order, and adding again after a refused duplicate. A stale row or misplaced value would spoil a candidate's draw. Keep every existing check.

The slots declared in CursorsTest cover the first and last row, an empty table, a missing table, seeking, finding, adding a row and refusing a duplicate. Judging by their names, each describes a single step. The cursors themselves are built for repetition: the header says that the draw seeks hundreds of times and reads nothing, and both classes keep state from one call to the next to make that cheap. Such kept state is where a later change could go wrong without any single-step test noticing.

Three pieces of that state matter here. TableCursor keeps a prepared seek statement and a lazily loaded row, so the fields of a sought row are read only when field() asks for them. DynasetCursor keeps the values of a pending new row until update() runs. It also keeps the last insert prepared, together with the list of fields it was prepared for. Each of these can go stale, and each deserves a test that makes at least two calls in a row.

I start with the smallest gap. The empty-table test ends by checking that field() returns an invalid QVariant, yet it never asks hasCurrentRow(), which is the direct way to put the same question. After the two failed moves I expect hasCurrentRow() to be false, so one more check belongs there.

Next comes recordCountUpTo(), which promises to stop counting at its limit. No declared test name mentions a bounded count. The fixture gives every exam three questions, so a data-driven test can place the limit below, at and above the size of the table. For exam1, limits 1, 3 and 10 must give 1, 3 and 3, and for the empty tblRandom a limit of 10 must give 0. Leaving out the limit would turn the first result into 3, while returning the limit itself would turn the third into 10. I leave out a limit of zero, because the header does not say what it means.

For the lazy row I want a sequence rather than a single seek. Seeking 5, then 1, then 5 again, and reading ID and question after each hit, forces the cursor to drop the row it loaded before. If the loaded row survived the second seek, ID would still read 5 where 1 is expected. I also put a seek for 3, which lies in the fixture's gap, after each hit, so that every following hit comes straight after a miss. A final moveFirst() must then read row 1, which shows that an ordinary move also replaces whatever the seeks left behind.

In that sequence I stay with questions 1 and 5. The fixture's own description spells out the text of question 1, and I know the text of question 5 from the store tests. I have no such certainty about question 2, and a guessed string would make the test depend on a detail of the fixture instead of the cursor.

The header also says that every call runs its own short statement and that the cursor holds no lock between calls. That promise has two visible sides: another connection can write while the cursor is open, and the cursor then sees what was written. I check both by seeking ID 7 and missing, inserting a row with ID 7 through fixture::runSql, and seeking 7 again on the same cursor. The second seek must match, the count must go from 3 to 4, and moveLast() must land on the new row. A cursor that kept a snapshot from its first seek would still miss.

Two cursors on the same Store share one connection, so they should not share a position. The sharpest form of this check uses the deferred read: both cursors seek first, one to 5 and the other to 1, and only then are their fields read. If the position lived anywhere but in the cursor, the first cursor would now report 1. Reading before the second seek would hide that fault, so the order of the calls is the point of the test.

On the dynaset side, the comment in findFirst_data says that only an "ID = number" test is understood. The header is wider and accepts "field = number", and the existing row for "question = 1" already gets an answer about a missing field rather than a complaint about the form. I therefore correct the comment and add cases that use sl_no. I also add "ID=5", since the comment promises any spacing around "=", and "ID =51", since it begins with the digits of a drawn ID.

Two of these cases show the values. With the draws (1, 1) and (2, 5) in the table, "sl_no = 2" must match the second draw, so sl_no reads 2 and ID reads 5. By contrast, "ID =51" must set noMatch and leave the error empty, because the criterion is well formed and simply fits no row. At present a match is followed only by the check that sl_no is 2. For a search by sl_no that merely repeats the criterion, so I also compare ID with 5.

A new row should reach the file through update() and not before. I set both fields, count the rows through a separate connection and expect 0, then call update() and expect the row "1,5". Counting through the fixture's own connection matters, because it shows what the file holds rather than what the cursor remembers.

The prepared insert needs two rows whose fields are set in different orders. The first row sets sl_no to 1 and then ID to 5. The second sets ID to 1 before sl_no to 2. If the kept statement were reused without regard to the order, the second row would be stored with sl_no 1 and ID 2. Reading both rows back as "1,5|2,1" rules that out, and the values are chosen so that swapped ones cannot look right.

The duplicate test stops once the second update() has been refused and the count is still 1. A draw that meets a duplicate probably goes on to try another ID, so what happens next matters as well. I repeat the refusal in a test of its own, call addNew() again on the same cursor with sl_no 2 and ID 1, and expect update() to succeed. Both rows must be in the file, and findFirst() must find the new one. I do not assert that error() is empty after the recovery, since nothing I know of the class promises that.

I keep the new sequences in their own slots instead of lengthening the existing ones, because a failure then names the promise that broke. No existing check is dropped or loosened. Everything relies on the fixture helpers and cursor methods that the headers already declare, so no new include is needed and the cursors themselves stay untouched.

@@ -21,15 +21,23 @@
     void cleanup();
     void firstLastAndCountFollowStoredOrder();
     void emptyTableHasNoFirstRow();
+    void boundedCountStopsAtTheLimit_data();
+    void boundedCountStopsAtTheLimit();
     void missingTableIsNamed();
     void seekByPrimaryKey_data();
     void seekByPrimaryKey();
     void seekNeedsAnIndex_data();
     void seekNeedsAnIndex();
+    void eachSeekReadsItsOwnRow();
+    void openCursorSeesRowsAddedElsewhere();
+    void cursorsOnOneTableAreIndependent();
     void findFirst_data();
     void findFirst();
     void addedRowIsSaved();
     void duplicateDrawIsRefused();
+    void newRowWaitsForUpdate();
+    void fieldOrderMayChangeBetweenRows();
+    void refusedRowLeavesTheCursorUsable();
 
 private:
     // Owned here, created in init and deleted in cleanup.
@@ -78,6 +86,31 @@
     QVERIFY(!cursor.moveLast());
     // With no current row, field() returns an invalid QVariant.
     QVERIFY(!cursor.field(QStringLiteral("ID")).isValid());
+    QVERIFY(!cursor.hasCurrentRow());
+}
+
+void CursorsTest::boundedCountStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+
+    // The fixture's exam1 has three rows, and tblRandom starts empty.
+    QTest::newRow("limit below the row count") << "exam1" << 1 << 1;
+    QTest::newRow("limit at the row count") << "exam1" << 3 << 3;
+    QTest::newRow("limit above the row count") << "exam1" << 10 << 3;
+    QTest::newRow("empty table") << "tblRandom" << 10 << 0;
+}
+
+void CursorsTest::boundedCountStopsAtTheLimit()
+{
+    QFETCH(QString, table);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+
+    TableCursor cursor(*m_store, table);
+    QVERIFY(cursor.open());
+    QCOMPARE(cursor.recordCountUpTo(limit), count);
 }
 
 void CursorsTest::missingTableIsNamed()
@@ -147,14 +180,72 @@
     QCOMPARE(cursor.error().isEmpty(), accepted);
 }
 
+// A seek only finds the row and field() reads it later, so a row read before must not linger.
+void CursorsTest::eachSeekReadsItsOwnRow()
+{
+    TableCursor cursor(*m_store, QStringLiteral("exam1"));
+    QVERIFY(cursor.open());
+    QVERIFY2(cursor.setIndex(QStringLiteral("primaryKey")), qPrintable(cursor.error()));
+    for (int key : {5, 1, 5}) {
+        cursor.seekEqual(key);
+        QVERIFY(!cursor.noMatch());
+        QVERIFY(cursor.hasCurrentRow());
+        QCOMPARE(cursor.field(QStringLiteral("ID")).toInt(), key);
+        QCOMPARE(cursor.field(QStringLiteral("question")).toString(), QStringLiteral("Exam 1 question %1").arg(key));
+        // ID 3 falls in the fixture's gap, so the next hit follows a miss.
+        cursor.seekEqual(3);
+        QVERIFY(cursor.noMatch());
+    }
+    QVERIFY(cursor.moveFirst());
+    QCOMPARE(cursor.field(QStringLiteral("ID")).toInt(), 1);
+}
+
+// The cursor holds no lock between calls: another connection can write, and the next call sees it.
+void CursorsTest::openCursorSeesRowsAddedElsewhere()
+{
+    TableCursor cursor(*m_store, QStringLiteral("exam1"));
+    QVERIFY(cursor.open());
+    QVERIFY2(cursor.setIndex(QStringLiteral("primaryKey")), qPrintable(cursor.error()));
+    cursor.seekEqual(7);
+    QVERIFY(cursor.noMatch());
+    QCOMPARE(cursor.recordCount(), 3);
+
+    QVERIFY(fixture::runSql(m_path, QStringLiteral("INSERT INTO exam1 (ID, question) VALUES (7, 'added')")));
+    cursor.seekEqual(7);
+    QVERIFY(!cursor.noMatch());
+    QCOMPARE(cursor.field(QStringLiteral("question")).toString(), QStringLiteral("added"));
+    QCOMPARE(cursor.recordCount(), 4);
+    QVERIFY(cursor.moveLast());
+    QCOMPARE(cursor.field(QStringLiteral("ID")).toInt(), 7);
+}
+
+void CursorsTest::cursorsOnOneTableAreIndependent()
+{
+    TableCursor first(*m_store, QStringLiteral("exam1"));
+    TableCursor second(*m_store, QStringLiteral("exam1"));
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    QVERIFY(first.setIndex(QStringLiteral("primaryKey")));
+    QVERIFY(second.setIndex(QStringLiteral("primaryKey")));
+    // Both seeks come before either row is read, so each cursor must remember its own row.
+    first.seekEqual(5);
+    second.seekEqual(1);
+    QCOMPARE(first.field(QStringLiteral("ID")).toInt(), 5);
+    QCOMPARE(second.field(QStringLiteral("ID")).toInt(), 1);
+}
+
 void CursorsTest::findFirst_data()
 {
     QTest::addColumn<QString>("criterion");
     QTest::addColumn<bool>("noMatch");
     QTest::addColumn<QString>("error");
 
-    // Only an "ID = number" test is understood, with any spacing around "=" and either case of the
+    // Only a "field = number" test is understood, with any spacing around "=" and either case of the
     // field name. Other comparisons or a missing number are reported as not understood.
+    QTest::newRow("draw found by sl_no") << "sl_no = 2" << false << "";
+    QTest::newRow("sl_no not used") << "sl_no = 3" << true << "";
+    QTest::newRow("drawn ID, no blanks at all") << "ID=5" << false << "";
+    QTest::newRow("ID that begins like a drawn one") << "ID =51" << true << "";
     QTest::newRow("drawn ID, no blank before the digits") << "ID =5" << false << "";
     QTest::newRow("drawn ID, other spelling") << "id = 5" << false << "";
     QTest::newRow("ID not drawn") << "ID =2" << true << "";
@@ -180,8 +271,10 @@
     // An empty expected error means none may be set; otherwise the message must contain the
     // expected words.
     QVERIFY2(error.isEmpty() ? draw.error().isEmpty() : draw.error().contains(error), qPrintable(draw.error()));
-    if (!noMatch)
+    if (!noMatch) {
         QCOMPARE(draw.field(QStringLiteral("sl_no")).toInt(), 2);
+        QCOMPARE(draw.field(QStringLiteral("ID")).toInt(), 5);
+    }
 }
 
 void CursorsTest::addedRowIsSaved()
@@ -222,5 +315,59 @@
     QCOMPARE(fixture::queryValue(m_path, QStringLiteral("SELECT count(*) FROM tblRandom")).toInt(), 1);
 }
 
+void CursorsTest::newRowWaitsForUpdate()
+{
+    DynasetCursor draw(*m_store, QStringLiteral("tblRandom"));
+    QVERIFY(draw.open());
+    draw.addNew();
+    draw.setField(QStringLiteral("sl_no"), 1);
+    draw.setField(QStringLiteral("ID"), 5);
+    // Until update the row exists in the cursor alone.
+    QCOMPARE(fixture::queryValue(m_path, QStringLiteral("SELECT count(*) FROM tblRandom")).toInt(), 0);
+    QVERIFY2(draw.update(), qPrintable(draw.error()));
+    QCOMPARE(fixture::queryRows(m_path, QStringLiteral("SELECT sl_no, ID FROM tblRandom")), QStringLiteral("1,5"));
+}
+
+void CursorsTest::fieldOrderMayChangeBetweenRows()
+{
+    DynasetCursor draw(*m_store, QStringLiteral("tblRandom"));
+    QVERIFY(draw.open());
+    draw.addNew();
+    draw.setField(QStringLiteral("sl_no"), 1);
+    draw.setField(QStringLiteral("ID"), 5);
+    QVERIFY2(draw.update(), qPrintable(draw.error()));
+    // The insert is kept prepared between rows; the other order must not swap the values.
+    draw.addNew();
+    draw.setField(QStringLiteral("ID"), 1);
+    draw.setField(QStringLiteral("sl_no"), 2);
+    QVERIFY2(draw.update(), qPrintable(draw.error()));
+    QCOMPARE(fixture::queryRows(m_path, QStringLiteral("SELECT sl_no, ID FROM tblRandom ORDER BY sl_no")),
+             QStringLiteral("1,5|2,1"));
+}
+
+void CursorsTest::refusedRowLeavesTheCursorUsable()
+{
+    DynasetCursor draw(*m_store, QStringLiteral("tblRandom"));
+    QVERIFY(draw.open());
+    draw.addNew();
+    draw.setField(QStringLiteral("sl_no"), 1);
+    draw.setField(QStringLiteral("ID"), 5);
+    QVERIFY(draw.update());
+    draw.addNew();
+    draw.setField(QStringLiteral("sl_no"), 2);
+    draw.setField(QStringLiteral("ID"), 5);
+    QVERIFY(!draw.update());
+    // The same cursor takes another ID for the same draw number.
+    draw.addNew();
+    draw.setField(QStringLiteral("sl_no"), 2);
+    draw.setField(QStringLiteral("ID"), 1);
+    QVERIFY2(draw.update(), qPrintable(draw.error()));
+    QCOMPARE(fixture::queryRows(m_path, QStringLiteral("SELECT sl_no, ID FROM tblRandom ORDER BY sl_no")),
+             QStringLiteral("1,5|2,1"));
+    draw.findFirst(QStringLiteral("ID =1"));
+    QVERIFY(!draw.noMatch());
+    QCOMPARE(draw.field(QStringLiteral("sl_no")).toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(CursorsTest)
 #include "tst_cursors.moc"
